A chaser's dive always pushes the body along its current facing, even when the target it follows is off to one side. A chaser that has not fully turned therefore leaps past its target.

The forward part of the dive should go towards the followed target when that target is within 45 degrees of the chaser's facing, ignoring any height difference. If there is no target, if it lies further round, or if it is directly above or below, the dive should go straight ahead as it does today. The strength of the forward and upward pushes must not change.

JumpTowardsTarget does not use the target when it pushes the body. It adds transform().forward() times half of JumpForce, then transform().up() times JumpForce, both as a VelocityChange. The target plays no part in either push, so the dive is only as accurate as the chaser's facing at that moment. AIChaser_Movement turns the chaser towards its target each physics step, so the two directions probably agree often, but nothing in the dive ensures it. If the facing lags behind a target that moves sideways, the leap misses by that angle.

The information needed is already at hand, because AIChaser_Movement holds FollowTarget and the brain holds a reference to that component. The only constraint is order: the following is stopped after the push, and that step clears the target. I therefore read FollowTarget inside the block that pushes the body, before the stop. Moving the stop earlier would gain nothing and would force me to keep a copy of the reference.

I put the choice of direction in a small file-local function, DiveDirection, which takes the chaser's transform and a target that may be null. It takes the offset from the chaser to the target and removes the part along the chaser's own up axis with ProjectOnPlane. What remains lies in the same plane as the facing, so a ball lower or higher than the chaser's origin does not tilt the push into the ground or add to the jump. The result is normalized, so the forward push keeps the length JumpForce / 2, and the upward push stays as it is.

I considered turning the chaser with LookAt just before the push and keeping transform().forward(). That would snap the visible body round in a single frame and write to the transform of an object that physics is moving. It would also tilt the chaser whenever the target is at another height. Aiming the velocity alone is less intrusive, and for a modest angle the dive animation should still look right.

That last point is why there is a limit. A push sideways or backwards would not suit a body that is diving forwards, so a target more than 45 degrees off the facing is ignored and the dive goes straight ahead. The comparison is strictly greater, so a target at the limit itself still counts as ahead, apart from rounding. I prefer falling back to the facing over turning by the maximum angle, because a target exactly behind gives no preferred side to turn to, and the present behaviour is a sensible answer there.

Take a chaser at the origin with facing (0, 0, 1), up (0, 1, 0), a JumpForce of 6 and a target at (3, 0, 4). Today the dive adds (0, 6, 3) to the velocity. The target is about 36.9 degrees off the facing, so the aim becomes (0.6, 0, 0.8) and the dive adds (1.8, 6, 2.4). With the target at (4, 0, 3) the angle is about 53.1 degrees, so the result is still (0, 6, 3). A target at (0, 2, 5) also gives (0, 6, 3), since its height is removed and it is otherwise straight ahead.

A target directly above or below needs its own test. After the projection nothing is left, Normalized returns the zero vector, and Vector3::Angle reports 0 degrees for a zero vector. Without the explicit check, such a target would pass the angle limit and the forward push would vanish. A missing movement component, an unset target and a destroyed target all arrive as a null pointer and return the facing.

Tests should pin the velocity after a dive for a target within the limit, one beyond it, one directly overhead and no target at all. They should also check that the horizontal speed is JumpForce / 2 in each case, and that a target at a different height leaves the upward part alone. The sensors call JumpTowardsTarget without arguments, and that call does not change. The comment that describes the push as 3 forward has to speak of the dive direction instead.

@@ -3,6 +3,8 @@
  * take time to routines. A meeting sets ballAcquiured, which makes later meetings answer unknown
  * and keeps the escape check from rewarding a dive that ended in one. A dive or a kill stops the
  * following, pushes the body and starts DeactivateAI, which ends in the ragdoll and InactiveAI.
+ * The dive's forward push is aimed at the followed target if that lies ahead, and goes straight
+ * ahead otherwise.
  * The escape check gives up if InactiveAI is already set when it begins, so it has to start before
  * that.
  */
@@ -19,6 +21,30 @@
 #include "game/chasers/AIChaser_Sensors.h"
 
 namespace game {
+
+namespace {
+
+// The widest angle between the chaser's facing and its target at which a dive is still aimed.
+constexpr float kMaxDiveAimDegrees = 45.0f;
+
+// The unit direction of a dive's forward push: towards the target if it lies ahead, else the
+// chaser's facing. The target may be null.
+::rb::Vector3 DiveDirection(const ::rb::Transform& self, ::rb::GameObject* target) {
+    const ::rb::Vector3 facing = self.forward();
+    if (!target) return facing;
+    // Only the part across the chaser's up axis counts, so a target at another height neither
+    // weakens the push nor tilts it.
+    const ::rb::Vector3 offset = target->transform().position() - self.position();
+    const ::rb::Vector3 aim = ::rb::Vector3::ProjectOnPlane(offset, self.up()).Normalized();
+    // A target straight above or below leaves no direction. Angle reads 0 for a zero vector, so
+    // the limit below would let it through.
+    if (aim == ::rb::Vector3::Zero()) return facing;
+    // A push to the side or backwards would not suit a body that dives forwards.
+    if (::rb::Vector3::Angle(facing, aim) > kMaxDiveAimDegrees) return facing;
+    return aim;
+}
+
+}  // namespace
 
 void AIChaser_Brain::Awake() {
     rb = GetComponent<::rb::Rigidbody>();
@@ -78,14 +104,19 @@
     if (hand && ball) ball->transform().SetPosition(hand->transform().position());
 }
 
+// The push alone is aimed: the body is not turned, so the dive plays along the chaser's facing even
+// when it leaps a little to one side.
 void AIChaser_Brain::JumpTowardsTarget() {
     if (Dived) return;
     Dived = true;
     if (AIChaser_Animation* a = aicAnim.Get()) a->Anim_Dive();
     if (::rb::Rigidbody* body = rb.Get()) {
-        // VelocityChange ignores mass, so a JumpForce of 6 adds 3 forward and 6 up whatever the
-        // body weighs.
-        body->AddForce(transform().forward() * (JumpForce / 2.0f), ::rb::ForceMode::VelocityChange);
+        // Aimed before the following stops below, since that clears the target.
+        const AIChaser_Movement* m = aicm.Get();
+        const ::rb::Vector3 dive = DiveDirection(transform(), m ? m->FollowTarget.Get() : nullptr);
+        // VelocityChange ignores mass, so a JumpForce of 6 adds 3 along the dive direction and 6 up
+        // whatever the body weighs.
+        body->AddForce(dive * (JumpForce / 2.0f), ::rb::ForceMode::VelocityChange);
         body->AddForce(transform().up() * JumpForce, ::rb::ForceMode::VelocityChange);
     }
     if (AIChaser_Movement* m = aicm.Get()) {
